On 64-bit ARM, the opaque blends have no vector path. Fading an image over the target, fading one image over another and laying a veil of one colour all go through the row code one pixel at a time, while x86-64 takes four or eight pixels per step. These blends exist to be the quick route for screen-sized paints, so ARM machines miss much of their point. Please have 64-bit ARM blend several pixels per step too, for images and for the plain colour, with the resulting pixels staying exactly as they are now.

The vector code in this file depends on one preprocessor test, `defined(__x86_64__)`. The intrinsics header is included under it, `hasWide` lives under it, and so do the four-pixel loops that end just before the `#endif` in each row function. On any other processor nothing comes before the final `for (; i < count; ++i)` loop, so `i` is still 0 when that loop starts and it handles the whole row. The comment above it says as much: it "does the whole row on other processors".

That is correct but slow in the place where speed is the purpose. The renderer uses these entry points for fading bitmaps, for one backdrop fading into another and for a colour veil, and such paints can cover the whole screen. A row of 1920 pixels takes 1920 turns of the single-pixel loop on 64-bit ARM, and each turn works through the channels separately. The compiler may vectorise some of it, but the `memcpy` calls and the assembling of `out` make that doubtful, and I would rather not depend on it.

The remedy that fits is a NEON stage before the single-pixel loop. I make it an `#elif defined(__aarch64__)` branch at each of the existing guards, so the x86-64 branch keeps its text and a third kind of processor still falls through to the plain loop. I restrict it to 64-bit ARM because NEON belongs to the base instruction set there. No counterpart of `hasWide` is needed, whereas 32-bit ARM would need a check of its own.

The other option is to write the whole thing with the compiler's generic vector types and share one body between processors. That would mean rewriting x86-64 loops that already work, and it would lose the instructions that make each side short. NEON has a widening multiply from bytes to 16-bit lanes, `vmull_u8`, and a multiply-accumulate, `vmlal_u8`. With those the bytes need no unpacking against zero first, so the NEON body is shorter than a transcription of the SSE2 one would be.

The delicate part is the rounding. The comment at the single-pixel loop warns that the end of a row must not show a different shade, so every stage has to give the same byte for the same input. The formula I need to match is t = x + 128, then (t + (t >> 8)) >> 8. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte. Written out, the result is (x + 128 + ((x + 128) >> 8)) >> 8, which is the same expression. I put it in `div255Neon`, and it has to agree with the scalar `div255` over the full input range.

Overflow needs a look as well, since the lanes are 16 bits wide. The two weights are `m` and `255 - m`, so the weighted sum of two bytes is at most 255 * 255, which is 65025. The rounding step then reaches 65025 + 254 + 128, or 65407, and that still fits an unsigned 16-bit lane. Both weights fit in a byte as long as `m` is at most 255, which the subtraction from 255 already assumes.

A worked value shows the agreement. Take a source channel of 200 over a target channel of 100 with `m` at 128. The sum is 200 * 128 + 100 * 127, which is 38300. The scalar formula makes it 38428, adds 150 and shifts 38578 down to 150. In `div255Neon` the rounding shift gives 150, and the narrowing add takes the high byte of 38300 + 150 + 128, which is again 38578, so the result is 150. What changes is the number of steps. For a row of 23 pixels, 64-bit ARM takes 23 turns of the single-pixel loop today. With the new stage it takes five turns of four pixels and then three single ones.

For images, `blendNeon` has to treat the unused byte exactly as the other stages do. The source is OR-ed with 0xFF000000, so an RGB24 pixel counts as opaque whatever its top byte holds, and `under` is OR-ed with `underFill`. Both constants are built as 32-bit values and reinterpreted as bytes, which puts the 0xFF on the fourth byte of each pixel in memory on the little-endian systems this is meant for.

Aliasing matters too, because `under` may be the same memory as `dst` when blending in place. The new loop loads its four pixels from both inputs before it stores them, and the next turn starts four pixels further on, so no blended pixel is read again. Alignment is not a concern either: `vld1q_u8` and `vst1q_u8` ask for no more than byte alignment, so a row may begin at any pixel.

For the plain colour, `blendColourNeon` multiplies the colour by `m` once, before the loop. Eight 16-bit lanes hold two whole pixels, so a single `share` serves the low and the high half of each register. This `share` leaves out the rounding 128, because `div255Neon` supplies it. Adding it in both places would make some channels one level too bright, so the helper carries a comment about where the 128 comes from.

Both functions return the number of pixels they did, the largest multiple of four within `count`, and the single-pixel loop goes on from there. A row of three pixels or fewer gets 0 back and is handled as it is today. The comment at the top of the source mentions AVX2 without naming a processor family, so it should now describe both. The one at the final loop stays true, since other processors still go through it for the whole row.

On an ARM machine, tests should cover widths on both sides of four, such as 3, 4, 5 and 23, for in-place, two-image and colour blends, with a left edge that is not a multiple of four pixels. The strongest check compares the vector bytes with the scalar formula for every sum from 0 to 65025, since that proves the rounding outright. The current tests that expect an entry point to accept or refuse a paint should not be affected, because only the row work changes. The code still has to be built and run on 64-bit ARM, as an x86-64 build never compiles the new branch.

@@ -3,8 +3,9 @@
  * image. The entry points at the end first check that the alpha, operator, surfaces and clip are
  * ones they can handle, and return false before touching a pixel if not. They then turn the alpha
  * into a weight from 0 to 255, cut each clip rectangle to the image, and hand it row by row to the
- * row functions. Those take eight pixels at a time where AVX2 is present, then four, then one,
- * with the same rounding at every width.
+ * row functions. On x86-64 those take eight pixels at a time where AVX2 is present, then four,
+ * then one. On 64-bit ARM they take four at a time with NEON, then one. Other processors take one
+ * at a time throughout. The rounding is the same at every width.
  */
 #include "runtime/render/OpaqueBlend.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace rt {
@@ -97,6 +100,58 @@
     // The processor is asked once, on the first call, and the answer is kept for all later rows.
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
+}
+#elif defined(__aarch64__)
+// div255 in each of eight 16-bit lanes, with the results narrowed to bytes.
+inline uint8x8_t div255Neon(uint16x8_t x) {
+    // Both instructions add a rounding 128 of their own, so x must come without one. The shift
+    // gives (x + 128) >> 8, and the narrowing add gives (x + that + 128) >> 8, which is what
+    // div255 works out: 38300 becomes 150 and then 38578 >> 8, again 150. The largest sum, for an
+    // x of 65025, is 65407 and still fits its lane.
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// (s * m + d * (255 - m)) / 255 in each of eight bytes, which are two pixels.
+inline uint8x8_t mixNeon(uint8x8_t s, uint8x8_t d, uint8x8_t take, uint8x8_t hold) {
+    // The multiplications widen to 16 bits by themselves, so nothing is unpacked beforehand.
+    return div255Neon(vmlal_u8(vmull_u8(s, take), d, hold));
+}
+
+// Returns how many pixels it did, the largest multiple of four within count, so that the caller
+// can finish the row singly.
+int blendNeon(std::uint8_t* dst, const std::uint8_t* under, const std::uint8_t* src, int count, unsigned m,
+              std::uint32_t underFill) {
+    const uint8x8_t take = vdup_n_u8(std::uint8_t(m)), hold = vdup_n_u8(std::uint8_t(255 - m));
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    const uint8x16_t fill = vreinterpretq_u8_u32(vdupq_n_u32(underFill));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // `under` may be the same memory as `dst`, so both loads come before the store.
+        uint8x16_t s = vorrq_u8(vld1q_u8(src + 4 * i), opaque);
+        uint8x16_t d = vorrq_u8(vld1q_u8(under + 4 * i), fill);
+        uint8x8_t lo = mixNeon(vget_low_u8(s), vget_low_u8(d), take, hold);
+        uint8x8_t hi = mixNeon(vget_high_u8(s), vget_high_u8(d), take, hold);
+        vst1q_u8(dst + 4 * i, vcombine_u8(lo, hi));
+    }
+    return i;
+}
+
+// The same with one colour for the source.
+int blendColourNeon(std::uint8_t* dst, int count, std::uint32_t colour, unsigned m) {
+    const uint8x8_t hold = vdup_n_u8(std::uint8_t(255 - m));
+    // The colour's share of each lane, c * m, is worked out once. The eight lanes hold two whole
+    // pixels, so it serves both the low and the high half of a register. The rounding 128 is left
+    // to div255Neon.
+    const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(colour));
+    const uint16x8_t share = vmull_u8(c, vdup_n_u8(std::uint8_t(m)));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint8x16_t d = vld1q_u8(dst + 4 * i);
+        uint8x8_t lo = div255Neon(vmlal_u8(share, vget_low_u8(d), hold));
+        uint8x8_t hi = div255Neon(vmlal_u8(share, vget_high_u8(d), hold));
+        vst1q_u8(dst + 4 * i, vcombine_u8(lo, hi));
+    }
+    return i;
 }
 #endif
 
@@ -127,6 +182,10 @@
         __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__aarch64__)
+    // Every 64-bit ARM processor has NEON, so there is nothing to ask first. A row of 23 pixels
+    // is done as 20 here and 3 singly.
+    i = blendNeon(dst, under, src, count, m, underFill);
 #endif
     // Finishes the last pixels of the row, or does the whole row on other processors. It must
     // round as the wide steps do, or the end of a row would show a different shade.
@@ -164,6 +223,8 @@
         __m128i lo = mix(_mm_unpacklo_epi8(d, zero)), hi = mix(_mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__aarch64__)
+    i = blendColourNeon(dst, count, colour, m);
 #endif
     for (; i < count; ++i) {
         std::uint32_t d;
